When the main window's saved frame no longer fits any monitor, for example after an external display is unplugged, the whole frame is thrown away. The window then opens at the computed default size and is no longer maximized, although only its position has become useless. Please keep the user's window size and maximized state in that case. The window should open centred on the monitor it still mostly overlaps, otherwise on the primary one, with its size limited to what that monitor can hold and not below the usual minimum where there is room. Without a saved frame or a known monitor, the default stays.

In `create_main_window`, a saved frame has two possible outcomes today. If `accept_saved_frame` finds a monitor for it, the frame is used as it is; otherwise `frame.reset()` discards it and `default_frame(primary)` takes over. Nothing between the two exists, so a frame that fails by position alone loses its width, height and `maximized` flag as well.

That is more than the failure justifies. The usual reason for it is a monitor that has been unplugged, rearranged or given another resolution. The position then refers to a place that is gone, but the size is still what the user chose, and so is the maximized state. Anyone who moves a laptop between a desk and elsewhere meets this again and again, and has to resize the window each time.

Take a single primary work area of 1440 by 900 at the origin, scale 1, and a saved frame of 1000 by 700 at x -2000, y 100, not maximized. Its right edge is at -1000, so the horizontal overlap is -1000, far below the required 120, and the frame is reset. The default asks for 90 percent of the width capped at 1280 and 88 percent of the height capped at 820, which should give 1280 by 792 at (80, 54). With the change, the window stays 1000 by 700 and opens at (220, 100), half of the spare 440 and 200 pixels from the edges.

The first decision is which monitor receives the window. Always taking the primary one would be simplest, but a frame can fail the check while part of it still lies on a connected monitor. Suppose the primary area is the one above, a second area of the same size starts at x 1440, and an 800 by 600 frame sits at x 2780, y 100. It overlaps the second area by 100 pixels, which is under 120, so today it falls back to the default on the primary monitor. I want it to stay on the second monitor, where it ends up centred at (1760, 150).

So `home_monitor` starts from the primary area and replaces it with whichever area shares the most pixels with the frame. Both overlaps have to be positive before they are multiplied, because a frame that lies diagonally away from an area has two negative lengths, and their product would look like a large shared area. Each positive length is at most the uint32 maximum, so the product fits in `uint64_t`, while it could overflow `int64_t`.

The second decision is the position. Pushing the frame just far enough to lie inside the area would keep a trace of the old coordinates, but for a frame from an unplugged monitor it would pin the window to an edge or corner for no reason the user could recognise. Centring is what the default frame already does, it gives one predictable answer for both cases, and it lets both paths use the same arithmetic.

The size is raised to 720 by 480 points if it is smaller, and then limited to the work area. The order matters: on an area smaller than the minimum, the area wins, so the window does not extend past it. Where the area can hold the minimum, the centred result also satisfies the size and overlap limits of `frame_fits_monitor`, so I would not expect it to be rejected on the next start with the same monitors.

Raising the size also covers a frame that fails because of scale rather than position. A 1000 by 700 frame on a monitor that now runs at scale 2 is below the required 1440 by 960 pixels. On a 2880 by 1800 area it now becomes 1440 by 960 at (720, 420) instead of the default. The frame passed to the check carries no scale of its own, so I cannot convert its pixels to points; keeping the pixel size within these limits is the honest choice.

Carrying `maximized` over needs little else. The window is probably positioned and sized before it is maximized, as a restored frame requires, so it should maximize on the chosen monitor and return to the refitted size afterwards. That order is worth checking, because otherwise the window could maximize on whichever monitor the platform picks first.

Some cases have to stay as they are. A smoke run still does not read the saved frame, since the new branch sits inside the `!smoke` block. Without a saved frame, `default_frame` is used as before. If there is neither an overlapping area nor a primary monitor, `home_monitor` returns nothing and the frame is reset, which again leads to the default. If the monitor list fails but the primary monitor is known, the frame is now refitted to the primary one, so the comment beside that query has to say so.

The overlap formula in `frame_fits_monitor` and the centring lambda in `default_frame` are both needed in a second place now. I move each into a small helper in the anonymous namespace instead of writing it twice, because a check and a refit that measured overlap differently would be hard to debug. The expressions themselves do not change, so the results of `frame_fits_monitor`, `accept_saved_frame` and `default_frame` stay the same. The existing tests call these functions directly, so that matters.

The new helpers are internal to this file, so a test should go through `open_main_window` with a saved state file and an application whose monitors are set by the test. It should pin down the unplugged monitor with the size and `maximized` kept, the partly overlapping frame that stays on the second monitor, a frame larger than the remaining area, and one below the minimum at scale 2. One more case without any monitor should still expect the fixed default, because that is a situation where a saved size is deliberately given up.

@@ -2,8 +2,9 @@
  * Opens the main window on the engine's address or on the error page, places it on a monitor, and
  * reacts to its loads and events. An engine start ends in open_main_window, which raises an
  * existing "main" or creates one from the outcome. Placement uses a saved frame if it still fits a
- * monitor, else a computed default, and later moves and resizes are recorded through the window's
- * listener. Page loads drive the ready flag, the pending route and the switch to the error page.
+ * monitor, else that frame refitted to a monitor that is connected, else a computed default. Later
+ * moves and resizes are recorded through the window's listener. Page loads drive the ready flag,
+ * the pending route and the switch to the error page.
  * The engine address is shared under a lock, while the ready flag belongs to the main thread.
  */
 #include "src/main/main_window.h"
@@ -74,6 +75,20 @@
 int32_t saturate_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The overlap of two spans on one axis: the smaller far edge minus the larger near edge, negative
+// when the two are apart.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The position that centres `size` on one axis of an area.
+int32_t centred(int32_t origin, uint32_t total, uint32_t size) {
+  // Half the spare room goes before the window: 2880 less 2560 leaves 320, so x is 160 past the
+  // origin. The test keeps the unsigned subtraction from wrapping.
+  int64_t gap = total > size ? int64_t{total - size} : 0;
+  return saturate_i32(int64_t{origin} + gap / 2);
 }
 
 // A JSON integer (never a number with a fraction or exponent) within [low, high].
@@ -105,6 +120,36 @@
     // Without a hold the smoke test would never end: end it now.
     app->exit(0);
   }
+}
+
+// Where a saved frame that fits no monitor goes: the monitor it shares the most pixels with, else
+// the primary one.
+std::optional<MonitorArea> home_monitor(const WindowFrame& frame,
+                                        const std::vector<MonitorArea>& areas,
+                                        const std::optional<MonitorArea>& primary) {
+  std::optional<MonitorArea> home = primary;
+  uint64_t most = 0;
+  for (const MonitorArea& area : areas) {
+    int64_t across = shared_length(frame.x, frame.width, area.x, area.width);
+    int64_t down = shared_length(frame.y, frame.height, area.y, area.height);
+    // Tested before the product, since two negative lengths would multiply to a positive one.
+    if (across <= 0 || down <= 0) continue;
+    uint64_t shared = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+    if (shared > most) {
+      most = shared;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// The saved size and maximized state, centred on `a`. The size is raised to the window's minimum
+// and then limited to the area, so on a very small monitor the area wins.
+WindowFrame refit_frame(const WindowFrame& saved, const MonitorArea& a) {
+  uint32_t width = std::min(std::max(saved.width, nearest_u32(720, a.scale)), a.width);
+  uint32_t height = std::min(std::max(saved.height, nearest_u32(480, a.scale)), a.height);
+  return WindowFrame{centred(a.x, a.width, width), centred(a.y, a.height, height), width, height,
+                     saved.maximized};
 }
 
 void create_main_window(const fw::AppHandle& app, const std::variant<Url, EngineFailure>& result,
@@ -141,7 +186,8 @@
     primary = monitor_area(**monitor);
   }
   std::vector<MonitorArea> areas;
-  // A failed query leaves the list empty, and then no saved frame is accepted.
+  // A failed query leaves the list empty. No saved frame is accepted as it is then, but one can
+  // still be refitted to the primary monitor.
   if (auto monitors = app->monitors(); monitors.ok()) {
     for (const auto& m : *monitors) areas.push_back(monitor_area(m));
   }
@@ -150,7 +196,14 @@
   // left behind.
   if (!smoke) {
     frame = read_saved_frame();
-    if (frame && !accept_saved_frame(*frame, areas)) frame.reset();
+    if (frame && !accept_saved_frame(*frame, areas)) {
+      // The monitor it was on is gone or has changed, but the size is still the user's choice.
+      if (auto home = home_monitor(*frame, areas, primary)) {
+        frame = refit_frame(*frame, *home);
+      } else {
+        frame.reset();
+      }
+    }
   }
   if (!frame) frame = default_frame(primary);
 
@@ -323,11 +376,10 @@
   // The top edge may lie at most 24 points above the work area, so the title bar stays within
   // reach.
   if (y < ay - nearest(24, s)) return false;
-  // The overlap on one axis is the smaller right edge minus the larger left edge, negative when
-  // the two are apart. On a 1440-pixel-wide area at scale 1, an 800-wide frame at x 1300 overlaps
-  // by 140 and passes; at x 1330 it overlaps by 110 and fails.
-  if (std::min(x + width, ax + aw) - std::max(x, ax) < nearest(120, s)) return false;
-  if (std::min(y + height, ay + ah) - std::max(y, ay) < nearest(80, s)) return false;
+  // On a 1440-pixel-wide area at scale 1, an 800-wide frame at x 1300 overlaps by 140 and passes;
+  // at x 1330 it overlaps by 110 and fails.
+  if (shared_length(x, width, ax, aw) < nearest(120, s)) return false;
+  if (shared_length(y, height, ay, ah) < nearest(80, s)) return false;
   return true;
 }
 
@@ -354,13 +406,7 @@
   };
   uint32_t width = fit(a.width, 90, 1280, 720);
   uint32_t height = fit(a.height, 88, 820, 480);
-  auto centre = [](int32_t origin, uint32_t total, uint32_t size) {
-    // Half the spare room goes before the window: 2880 less 2560 leaves 320, so x is 160 past the
-    // origin. The test keeps the unsigned subtraction from wrapping.
-    int64_t gap = total > size ? int64_t{total - size} : 0;
-    return saturate_i32(int64_t{origin} + gap / 2);
-  };
-  return WindowFrame{centre(a.x, a.width, width), centre(a.y, a.height, height), width, height,
+  return WindowFrame{centred(a.x, a.width, width), centred(a.y, a.height, height), width, height,
                      false};
 }
 
